The tests for the warning red try it only on window backgrounds that are grey or very nearly so. A mistake in how much green and blue count towards luminance would cancel out on such backgrounds and go unnoticed, yet it would leave a warning unreadable on a tinted theme. Please extend the tests to coloured windows, both dark and light. They should pin the luminance of each primary colour, the red chosen for tinted and fully saturated backgrounds, and a live label whose window switches to a coloured palette. The existing checks should stay as they are.

RelativeLuminance is checked directly for black and for white, where the expected values are 0 and 1. At both ends the three channels are equal, so these checks prove that the weights add up to 1 and say nothing about how that sum is divided. If the weights of green and blue were swapped, both checks would still pass. The same holds for any grey, because a grey has the same value in each channel.

The window colours show the same pattern. The classic grey 0xd4, 0xd0, 0xc8 is almost neutral, and the dark Fusion grey, black and mid grey are exactly neutral. WarningColour is therefore exercised where the division of the weights hardly matters. On a tinted theme it matters a great deal, because green contributes about ten times as much luminance as blue.

Pure blue shows the cost. Its luminance is 0.0722, and the program's red has about 0.112, so the ratio is 0.162 / 0.122, or about 1.33:1. With green and blue swapped, blue would count as 0.7152, the ratio would come out at about 4.72:1, and the red would be left unchanged on a background where it is almost unreadable. The present checks on black and white accept that mistake. Checks that expect 0.7152 for green and 0.0722 for blue reject it at once.

So I start with the arithmetic and pin the luminance of pure red, green and blue, each within 0.001. That tolerance is loose enough for a slightly different rounding of the published weights and far too tight for two weights to trade places. I also pin the program's red against green and against blue, because these two ratios, 4.72 and 1.33, fall on opposite sides of the 4.5:1 limit and explain the choices that the later tests expect.

For the chosen colour, the table of named windows is the natural home for a few realistic tints, since each entry gets the checks that already run on every case. Navy and a dark green need a lighter red, and cream lets the red stay at about 6:1. Pale blue leaves the red at about 3.5:1, so the red must darken. I choose tints where the direction is forced by the numbers, because a window near the point where black and white contrast equally well could allow either direction, and the header does not say which one wins.

A handful of names still leaves gaps between them, so I also want to go around the hue circle in steps of 30 degrees, at one dark and one light HSL lightness. At lightness 40, even blue, the darkest of these tints, leaves the red below 3:1, so a lighter red is required for each hue. At lightness 215, white itself reaches only about 2:1 on the darkest tint, so a lighter red can never help, and the result must be the red itself or a darker one. I don't repeat the check for the smallest possible move here, as the table covers that for the named tints.

One plausible error deserves its own test: judging the background by its HSL lightness instead of its luminance. Pure yellow, green, cyan, blue, red and magenta all have the same lightness, so that rule would give them the same answer. By luminance they fall into three groups. The red keeps at least 4.7:1 on yellow, green and cyan and stays unchanged. Blue needs a lighter red. Red and magenta need a darker one, because even white falls short of 4.5:1 on them. I assert the equal lightness as well, so the premise of the test is checked along with its conclusion.

The live label needs a coloured step too, since ShowAsWarning is what a window actually uses. After the black window I set a green palette, which must bring back the plain red, and then a blue one, which must lighten it. For blue I compare the label's text with WarningColour for the window's own palette, in addition to the contrast, because the header promises that the widget shows exactly that colour.

The order of these two steps matters. The next step sets a white window and expects the plain red. If green came last, the label would already be plain red, and the white step would pass even if the label ignored the change. With blue last, the label holds a lighter red, so the white step still proves that the palette change arrived. Palettes set on the window reach the label during the call, as the black and white steps already assume, so no event processing is needed.

The comment at the top counts the tests that work on plain values, and that count becomes wrong with two more of them. I reword it so that it separates the last test from the others without a number. The expected values all follow from the luminance formula and from the contract in the header, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind a warning's red, then the colour chosen for a given window
- * background, then a live label that has to keep up with palette changes. The first two tests work
- * on plain values, and the second measures its results with the ratio that the first one pins
+ * background, grey or tinted, then a live label that has to keep up with palette changes. Every
+ * test but the last works on plain values, and the later ones rely on the ratio that the first pins
  * down. The last test shows a real window and changes the palette of the program and of the window
  * in turn, so its steps depend on the state left by those before them.
  */
@@ -46,6 +46,12 @@
         EXPECT_NEAR(ContrastRatio(c.First, c.Second), c.Ratio, 0.01) << Name(c.First) << " on " << Name(c.Second);
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::black), 0.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::white), 1.0);
+    // One channel at a time, since a grey cannot tell the weights of the channels apart.
+    EXPECT_NEAR(RelativeLuminance(Qt::red), 0.2126, 0.001);
+    EXPECT_NEAR(RelativeLuminance(Qt::green), 0.7152, 0.001);
+    EXPECT_NEAR(RelativeLuminance(Qt::blue), 0.0722, 0.001);
+    EXPECT_NEAR(ContrastRatio(kRed, Qt::green), 4.72, 0.01);
+    EXPECT_NEAR(ContrastRatio(kRed, Qt::blue), 1.33, 0.01);
 }
 
 // The red stays the program's red where it reads, and elsewhere moves only as far as
@@ -63,7 +69,12 @@
     for (const Case& c : {Case{"light (Fusion)", QColor(0xef, 0xef, 0xef), Same}, Case{"white", Qt::white, Same},
                           Case{"classic grey", QColor(0xd4, 0xd0, 0xc8), Darker},
                           Case{"dark (Fusion-dark)", QColor(0x35, 0x35, 0x35), Lighter}, Case{"black", Qt::black, Lighter},
-                          Case{"mid grey", QColor(0x80, 0x80, 0x80), Darker}}) {
+                          Case{"mid grey", QColor(0x80, 0x80, 0x80), Darker},
+                          // Tinted themes, each with only one direction that can reach 4.5:1.
+                          Case{"navy", QColor(0x00, 0x00, 0x80), Lighter},
+                          Case{"dark green", QColor(0x00, 0x40, 0x00), Lighter},
+                          Case{"cream", QColor(0xfd, 0xf6, 0xe3), Same},
+                          Case{"pale blue", QColor(0xa0, 0xc0, 0xff), Darker}}) {
         SCOPED_TRACE(c.Palette);
         const QColor red = WarningColour(WithWindow(c.Window));
         EXPECT_GE(ContrastRatio(red, c.Window), kLeastWarningContrast) << Name(red);
@@ -83,6 +94,40 @@
         }
     }
     EXPECT_EQ(WarningColour(testing_support::DarkPalette()), WarningColour(WithWindow(QColor(0x35, 0x35, 0x35))));
+}
+
+// The red has less than 3:1 on each of the dark tints and must become lighter. On the light ones
+// even white reaches no more than about 2:1, so there the red stays or darkens.
+TEST(WarningColour, KeepsItsContrastAroundTheHueCircle) {
+    for (int hue = 0; hue < 360; hue += 30)
+        for (const bool dark : {true, false}) {
+            const QColor window = QColor::fromHsl(hue, 255, dark ? 40 : 215).toRgb();
+            SCOPED_TRACE(Name(window));
+            const QColor red = WarningColour(WithWindow(window));
+            EXPECT_GE(ContrastRatio(red, window), kLeastWarningContrast) << Name(red);
+            EXPECT_EQ(red.hslHue(), 0) << Name(red);
+            if (dark) {
+                EXPECT_GT(red.lightness(), kRed.lightness()) << Name(red);
+            } else {
+                EXPECT_LE(red.lightness(), kRed.lightness()) << Name(red);
+            }
+        }
+}
+
+// The pure hues share one HSL lightness, so a choice made by lightness would treat them alike.
+// Their luminance tells them apart.
+TEST(WarningColour, JudgesAWindowByLuminanceNotLightness) {
+    const QColor blue(Qt::blue);
+    EXPECT_GT(WarningColour(WithWindow(blue)).lightness(), kRed.lightness());
+    for (const QColor& window : {QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::cyan)}) {
+        EXPECT_EQ(window.lightness(), blue.lightness()) << Name(window);
+        EXPECT_EQ(WarningColour(WithWindow(window)), kRed) << Name(window);
+    }
+    // Even white stays below 4.5:1 on these two.
+    for (const QColor& window : {QColor(Qt::red), QColor(Qt::magenta)}) {
+        EXPECT_EQ(window.lightness(), blue.lightness()) << Name(window);
+        EXPECT_LT(WarningColour(WithWindow(window)).lightness(), kRed.lightness()) << Name(window);
+    }
 }
 
 // A warning label follows its window's palette, set on a parent or on the whole
@@ -119,6 +164,14 @@
     // The red has only about 3.2:1 on black, so it cannot be the right answer here.
     EXPECT_NE(textOf(), kRed);
 
+    // Blue comes after green, so that the label is not already the plain red when the window turns
+    // white below.
+    window.setPalette(WithWindow(Qt::green));
+    EXPECT_EQ(textOf(), kRed);
+    window.setPalette(WithWindow(Qt::blue));
+    EXPECT_GE(contrast(), kLeastWarningContrast) << Name(textOf());
+    EXPECT_EQ(textOf(), WarningColour(window.palette()));
+
     window.setPalette(WithWindow(Qt::white));
     EXPECT_EQ(textOf(), kRed);
 
